The helpers that drive the modal box handle broken boxes badly. If a queued action's box never appears, the action stays armed and can run on a later test's box, writing to locals that no longer exist. A missing child or missing keyboard focus crashes the whole program with a null pointer, and a check that fails inside an action leaves the box open for three more seconds. I want each of these to show up as a failure of the test concerned, with a clear reason, while the other tests keep running. Please cover the helpers with tests of their own.

The tests in this program cannot call a modal box and look at it in sequence, because the call blocks. `whenShown` therefore starts a `QTimer` that polls for the active modal dialog and runs the action on it. That works as long as the box behaves. What concerns me is what happens when it does not, because a test program exists for that case, and here it tends to lose control of itself instead of reporting a failure.

The worst case is a call that returns without showing a box. The timer in `whenShown` has no parent, and it stops only inside its own `timeout` handler, after a dialog has been found. If no dialog comes, it simply keeps polling. The actions capture the locals of their test by reference, so when the next test opens its box, the leftover timer can find that box and run the old action. That action writes through references to a stack frame that is gone. The result is undefined behaviour, and it surfaces in a test that has nothing to do with the fault.

The second weakness is the lookup. `child` returns `nullptr` when no child of the type has the name, and callers typically dereference the result at once. The context menu part of the copy test has the same pattern with direct `findChild` calls. If `MnuCopy` were renamed, `copy` would be null, and `copy->text()` would most likely bring the whole program down. The log would then lack both the reason and the results of all later tests.

Keyboard focus is a variant of the same fault. The `enter` case in `customButtons` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focused widget, that is a null target. `defaultButtonHasFocus` already waits for the focus, and its comment explains that focus can arrive just after the box becomes active. The `enter` case depends on the same timing but does not wait.

The third weakness is slowness with a misleading end. A `QVERIFY` or `QCOMPARE` that fails inside an action returns from the lambda only, so the lines that would close the box never run. The box then stays open until the 3000 ms fallback ends it with 999. When an action passes its checks but forgets to close the box, the fallback also ends it with 999, and a test that ignores the return value never notices.

For the waiting action I keep one file-level `QPointer<QTimer>` named `pendingPoll`, and `dropPendingAction` deletes the timer and tells whether there was one. One pointer is enough, because every action is meant for the very next box. A `cleanup()` slot suits the test side well: QtTest runs it after every test function and data row, including after a failure, so no individual test has to remember anything. An alternative is a guard object that each test creates in place of the `whenShown` call. It would tie the lifetime to the scope more directly, but it would touch every call site and still need a check in each one.

Some tests open several boxes in a loop, and `cleanup()` comes too late for those. `whenShown` therefore drops a leftover action itself and fails the test before it queues the new one. It must not return early there, because the modal call that follows would then have nobody to close its box. `QFAIL` returns from the function it stands in, so I put it into a small `failTest` function and let the caller carry on.

For missing children I let `child` throw a `TBoxError` that names the type and the object name. Checking for null at every call would be noisy and easy to forget, whereas an exception leaves the action at exactly the right place. An exception must not travel through Qt's event loop, so `runAction` catches it directly around the action and returns its text. The throw therefore crosses only the action and the `std::function` that holds it. The two lookups in the copy test move to `child` so that they get the same treatment.

For the focus I add `focusedChild`, which waits with `QTest::qWaitFor` and throws when nothing arrives. It also requires the focused widget to lie inside the box, which the old wait in `defaultButtonHasFocus` did not. The default limit of 5000 ms equals the default of `QTRY_VERIFY`, so that test waits as long as before. The comparison of the object name stays untouched. The limit is a parameter only so that a test of the failing path need not take five seconds.

After the action has returned, the handler looks at `QTest::currentTestFailed()`. If the test has failed, a box that is still visible ends with 999 at once. If it has not, I keep the three-second fallback, because a click or key might close the box slightly later, and ending it immediately could break a healthy test. What changes is that the fallback now records a failure before it calls `done(999)`, so a forgotten close is noticed even where the result is ignored. The `QPointer` guard stays necessary, as the box may be destroyed before either point.

Take a missing `MnuCopy` as an example. Under the present lines, `findChild` gives null and the next line dereferences it. Under the new lines, `child<QAction>(box, "MnuCopy")` throws, the test fails with "The box has no QAction named MnuCopy", the box ends with 999, and the remaining tests run. As a second example, suppose `menu->isVisible()` never becomes true. The `QTRY_VERIFY` fails and returns in both versions, but today the box then lingers for another 3000 ms, while afterwards it closes straight away.

When the handler fires, it clears `pendingPoll` before it runs the action. Otherwise an action that did run would still count as waiting, and `cleanup()` would fail a good test. The timer itself is still freed with `deleteLater`, since deleting it inside its own signal would be unsafe. `dropPendingAction` may delete directly, because it is called from the test and from `cleanup()`, outside that handler.

The helpers now contain enough logic to deserve tests. One queues an action, drops it, and then shows a real box with a second action: the second must run, the first must not, and nothing may be left waiting. Another pins the lookup on a plain `QDialog`: a present button is returned, while an unknown name and a name that belongs to another type each give the exact message. A third gives `focusedChild` a dialog that is never shown and expects the focus message.

I cannot test the immediate close after a failed check in the same way, because provoking it would make the test itself fail. The decision there is a short condition on `currentTestFailed()`, and I accept that. The expectations about the message box itself stay as they are, and the only header needs are `QPointer`, `stdexcept` and `string`. Exceptions have to be enabled in the build, which is the default with Qt, and `TWaitCursor` is already written with exceptions in mind.

@@ -3,6 +3,7 @@
  * block in a modal loop, each test first queues an action with whenShown, which waits for the
  * modal dialog, inspects its children by object name and closes it by key, click or done(). The
  * action stores what it saw in locals of the test, which are compared after the call returns.
+ * An action whose box never comes is dropped by cleanup(), which fails the test that queued it.
  * Tests that change the active language set German again before their checks.
  */
 #include "lang/HxuDmLang.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,15 +27,58 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using TBoxAction = std::function<void(QDialog *box)>;
 
-// Runs `action` on the message box as soon as it is shown modally. Should the action leave the box
-// open, it is closed after a while with 999 so that a failing test cannot hang.
+// Thrown by the lookups below when the box lacks what an action needs; runAction catches it.
+struct TBoxError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The timer of the action that still waits for its box; null when none does.
+static QPointer<QTimer> pendingPoll;
+
+// Forgets the waiting action, because it refers to locals of the test that queued it. Returns
+// whether there was one.
+static bool dropPendingAction()
+{
+    const bool pending = !pendingPoll.isNull();
+    delete pendingPoll.data();
+    return pending;
+}
+
+// Fails the running test from a place that has to go on afterwards.
+static void failTest(const QByteArray &reason)
+{
+    QFAIL(reason.constData());
+}
+
+// Runs `action` on `box`; returns the text of a TBoxError that ended it, else an empty text.
+static QByteArray runAction(QDialog *box, const TBoxAction &action)
+{
+    try {
+        action(box);
+    } catch (const TBoxError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+// Runs `action` on the next message box as soon as it is shown modally. Should the action leave the
+// box open, it is closed with 999 so that a failing test cannot hang: at once if the test has
+// failed, else after a while.
 static void whenShown(TBoxAction action)
 {
-    // No parent; the timer deletes itself with deleteLater once it has run the action.
+    // An older action still waiting would run on the box meant for this one.
+    if (dropPendingAction())
+        failTest("No box was shown for the previous action");
+    // No parent; the timer deletes itself with deleteLater once it has run the action, or is
+    // deleted by dropPendingAction.
     auto *poll = new QTimer;
+    pendingPoll = poll;
     poll->setInterval(5);
     // Shared, so the count survives across the copies of the lambda Qt holds.
     auto polls = std::make_shared<int>(0);
@@ -44,24 +89,51 @@
             return;
         poll->stop();
         poll->deleteLater();
+        pendingPoll.clear();
         // QPointer, because the action or the end of the modal call may destroy the box before the
         // fallback fires.
         QPointer<QDialog> guard(box);
-        action(box);
-        // Three seconds after the action returns, a box that is still visible is ended with 999,
-        // which fails every result comparison.
-        QTimer::singleShot(3000, [guard] {
+        const QByteArray error = runAction(box, action);
+        if (!error.isEmpty())
+            failTest(error);
+        // A failed check returns from the action early, so nobody else would close the box.
+        if (QTest::currentTestFailed()) {
             if (guard && guard->isVisible())
                 guard->done(999);
+            return;
+        }
+        // Three seconds after the action returns, a box that is still visible fails the test and is
+        // ended with 999.
+        QTimer::singleShot(3000, [guard] {
+            if (guard && guard->isVisible()) {
+                failTest("The action left the box open");
+                guard->done(999);
+            }
         });
     });
     poll->start();
 }
 
-// Looks up a child of the box by object name; returns nullptr if none of that type has the name.
+// Looks up a child of the box by object name; throws TBoxError if none of that type has the name.
 template <typename T> static T *child(QDialog *box, const char *name)
 {
-    return box->findChild<T *>(QLatin1String(name));
+    T *found = box->findChild<T *>(QLatin1String(name));
+    if (!found)
+        throw TBoxError(std::string("The box has no ") + T::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// The child of the box that has the keyboard focus. Waits, because focus can arrive just after the
+// box becomes active; throws TBoxError if none has it within `timeout` milliseconds.
+static QWidget *focusedChild(QDialog *box, int timeout = 5000)
+{
+    const auto focusInBox = [box] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && box->isAncestorOf(focus);
+    };
+    if (!QTest::qWaitFor(focusInBox, timeout))
+        throw TBoxError("No child of the box has the keyboard focus");
+    return QApplication::focusWidget();
 }
 
 class TstHxuFrmMsgBox : public QObject
@@ -70,6 +142,9 @@
 private slots:
     // Installed once before the first box is shown.
     void initTestCase() { InstallUiHooks(); }
+
+    // Runs after every test and data row: an action left over here must not reach a later box.
+    void cleanup() { QVERIFY2(!dropPendingAction(), "No box was shown for the queued action"); }
 
     // A warning with only OK shows one German "&OK" button, hides the other two and the
     // don't-show-again panel, keeps the close button and shows an icon.
@@ -143,7 +218,7 @@
             else if (action == QLatin1String("esc"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (action == QLatin1String("enter"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(focusedChild(box), Qt::Key_Return);
             else
                 box->close();
         });
@@ -232,9 +307,7 @@
         QFETCH(QString, focused);
         QString name;
         whenShown([&](QDialog *box) {
-            // Waits, because focus can arrive just after the box becomes active.
-            QTRY_VERIFY(QApplication::focusWidget());
-            name = QApplication::focusWidget()->objectName();
+            name = focusedChild(box)->objectName();
             box->done(0);
         });
         MsgBox(QStringLiteral("Text"), flags);
@@ -306,9 +379,9 @@
                     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
                                                 paintBox->mapToGlobal(QPoint(2, 2)));
                     QApplication::sendEvent(paintBox, &menuEvent);
-                    auto *menu = box->findChild<QMenu *>(QStringLiteral("MnuText"));
+                    auto *menu = child<QMenu>(box, "MnuText");
                     QTRY_VERIFY(menu->isVisible());
-                    QAction *copy = box->findChild<QAction *>(QStringLiteral("MnuCopy"));
+                    auto *copy = child<QAction>(box, "MnuCopy");
                     QCOMPARE(copy->text(), QStringLiteral("&Kopieren"));
                     // The action is clicked at the centre of its place in the menu.
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
@@ -525,6 +598,55 @@
         const QFontMetrics fm(font);
         QCOMPARE(WrapTextToWidth(fm, text, fm.horizontalAdvance(QString(chars, QLatin1Char('x')))), wrapped);
     }
+
+    // The remaining tests check the helpers at the top of this file.
+
+    // An action that was dropped before its box came does not run on the next box.
+    void droppedActionSkipsTheNextBox()
+    {
+        bool staleRan = false, ran = false;
+        whenShown([&](QDialog *) { staleRan = true; });
+        QVERIFY(dropPendingAction());
+        QVERIFY(!dropPendingAction());
+        whenShown([&](QDialog *box) {
+            ran = true;
+            box->done(0);
+        });
+        MsgBox(QStringLiteral("x"), HxuWin::MB_OK);
+        QVERIFY(ran);
+        QVERIFY(!staleRan);
+        // An action that has run no longer counts as waiting.
+        QVERIFY(!dropPendingAction());
+    }
+
+    // A failed lookup ends the action with a text that gives the type and the name.
+    void missingChildIsNamed()
+    {
+        QDialog dialog;
+        auto *button = new QPushButton(&dialog);
+        button->setObjectName(QStringLiteral("Button1"));
+        auto *label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("ImgIcon"));
+        QPushButton *found = nullptr;
+        const auto lookUp = [&](const char *name) {
+            return runAction(&dialog, [&](QDialog *box) { found = child<QPushButton>(box, name); });
+        };
+        QCOMPARE(lookUp("Button1"), QByteArray());
+        QCOMPARE(found, button);
+        QCOMPARE(lookUp("Button4"), QByteArray("The box has no QPushButton named Button4"));
+        // The name exists, but on a widget of another type.
+        QCOMPARE(lookUp("ImgIcon"), QByteArray("The box has no QPushButton named ImgIcon"));
+    }
+
+    // A dialog that is not shown never gets the focus, so the lookup gives up.
+    void missingFocusIsReported()
+    {
+        QDialog dialog;
+        auto *button = new QPushButton(&dialog);
+        button->setFocus();
+        const QByteArray error = runAction(&dialog, [](QDialog *box) { focusedChild(box, 20); });
+        QCOMPARE(error, QByteArray("No child of the box has the keyboard focus"));
+    }
 };
 
 QTEST_MAIN(TstHxuFrmMsgBox)
